Grids pick the display format for a column that has none of its own purely from the field's name. When the name misleads, nothing short of a new build corrects it: a field called Paid ends in "id", counts as a key and shows raw numbers. Let a workstation's ServerConfig.ini settle such fields in a section GridFormats, with lines like Paid=Amount. The words are Quantity, Price, Amount and None; field names and words match in any case. The lines take effect whenever the display formats are loaded. Fields without a usable line keep today's treatment, and report layouts keep going by name.

numberRoleOf decides which of the login's three formats a grid column gets when its window gives the column none. It has only the field's name to go on. First it checks whether the lowercased name ends in one of five key suffixes: id, no, bh, dh or bm. If none matches, it asks Report::DisplayFormatOf with three marker formats and translates the marker that comes back into a TNumberRole. The answer is then kept in a function-local hash for the rest of the run.

That guess is cheap and probably right for most fields, but a suffix test cannot know what a word means. Take a field named Paid. Its lowercase form is "paid", which ends in "id", so std::none_of returns false, the Report call is skipped and the role stays None. The grid rule then returns an empty Format, which GridShow defines as showing the value as it is. An amount appears without the configured decimals.

Tightening the suffix list would cure that one name and risk others. Requiring a capital "Id", for instance, would change the result for every lowercase key column, and I cannot tell from the name alone which of those are keys. DisplayFormatOf can guess wrong in the same way, and the prints depend on it, so changing it would reach much further than grids. What is missing is a way to state the fact for one field and leave the guess alone for the rest.

ServerConfig.ini is the natural place for that statement. This code already reads and writes it, it sits in the program's folder, and TIniFile can list the keys of a section through ReadSection. A section named GridFormats with one line per field is easy to edit by hand. TIniFile writes change only the lines they concern, so the login dialog saving its LoginName there does not disturb the new section.

I considered a setting in the database next to S_SHL, S_JJ and S_JE. It would be shared by all workstations, but it needs a column or table that does not exist, plus a change to the server method that delivers the formats. The file needs none of that and also works when the server is down. The price is that each program folder carries its own lines, which I accept for an exception list that should stay short.

The values are words for the role, not format strings. With Paid=Amount the column follows AmountFormat, so it moves along when the decimals in the settings change. A literal format in the file would freeze the decimals and would duplicate what LoadDisplayFormats already fetches. The words match TNumberRole one to one: Quantity, Price, Amount and None. None is useful too, because it lets someone turn formatting off for a field whose name merely looks like a quantity.

Price carries more than a format. The grid rule sets UnitPrice for that role, and GridShow says a unit price is never summed in a footer. So a line that moves a field to Price also takes it out of footer sums, and a line that moves a field from Price to Amount lifts that ban. This follows from reusing the existing roles, and I think it is what someone correcting the kind of a field expects.

The lookup order needs care. The rule is probably asked for many cells while a grid paints, so I do not want to lowercase the name or touch the file on each call. The hash of known answers therefore stays in front, keyed by the exact field name. Only on a miss does numberRoleOf look for the lowercased name among the workstation's own roles, and only if that fails does it call roleByName, which holds the present suffix test and Report call unchanged.

A cache that lives for the whole run would defeat the file, however, since an answer given before the file is read would stick. Both hashes therefore move into one small struct behind an accessor, and readOwnRoles replaces the whole struct, which drops the earlier answers together with the earlier lines. The accessor uses a function-local static, as LoginState does, so the order of static initialisation does not matter to the rules installed at namespace scope.

LoadDisplayFormats is the right moment to read the section. It runs from StartLoginState at each login, and the roles mean nothing without the formats it loads. I put the call before the fm_data check, because the file does not depend on a data module or a connection. ResetLoginState also clears the struct, so that a test which resets the state does not inherit another test's lines.

Mistakes in the file must not stop a login. A word that is none of the four, such as Paid=Money, gives nullopt, the line is skipped, and Paid is again treated as a key, exactly as today. An exception while reading is swallowed, as ReadServerConfig already does. The roles are gathered in a local hash and moved into place only after the loop, so a failure halfway leaves the name rule in force for all fields instead of an arbitrary part of the list.

With Paid=Amount in place, the present code gives role None and an empty format for Paid, while the new code finds "paid" among the own roles and returns s.AmountFormat. A line paid=AMOUNT does the same, because the key is lowercased on reading and the word before matching. A field with no line, say OrderId, misses the own roles, falls through to roleByName, ends in "id" and stays None in both versions.

Two limits are worth stating. A column with a format given by its window keeps it, since GridShow consults the rule only for columns without one. Report layouts that call Report::DisplayFormatOf themselves do not see the file, so the comment at the top, which now says that grids and prints share the name rule, has to add that the file's lines are for grids alone. serverConfigFile also has to stand above its new user, so it moves up into the anonymous namespace with its body unchanged.

A test should write a GridFormats section into a program folder of its own, set AmountFormat and check GridShow::FieldNumberFormat for Paid after LoadDisplayFormats. Since that function clears the formats, the test has to fill AmountFormat afterwards when it runs without a data module. It should ask for Paid once before loading, to pin down that the old answer is dropped. Further cases are an unknown word, a name in another case, UnitPrice for a Price line, and the return to the name rule after ResetLoginState.

@@ -16,21 +16,76 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QVariantList>
 
 namespace {
+QString serverConfigFile()
+{
+    return Shell::ProgramDir() + QStringLiteral("ServerConfig.ini");
+}
+
 // Every grid of the program shows quantities, unit prices and amounts with the
 // login's display formats, where its window gives a column no format of its
 // own; the field's name says which (the same rule the prints use). Keys, line
-// numbers and codes are none of them.
+// numbers and codes are none of them. Where a name misleads, the workstation's
+// ServerConfig.ini says what the field is, for the grids alone:
+//
+//   [GridFormats]
+//   Paid=Amount
+//
+// (Quantity, Price, Amount or None; the field and the word in any case).
 enum class TNumberRole { None, Quantity, Price, Amount };
 
-TNumberRole numberRoleOf(const QString &field)
-{
-    static QHash<QString, TNumberRole> known;
-    const auto it = known.constFind(field);
-    if (it != known.constEnd())
-        return *it;
+// What numberRoleOf answers from.
+struct TFieldRoles {
+    QHash<QString, TNumberRole> Own;     // the workstation's lines, by the field in lower case
+    QHash<QString, TNumberRole> Known;   // the answers given since the lines were read
+};
+
+TFieldRoles &fieldRoles()
+{
+    static TFieldRoles roles;
+    return roles;
+}
+
+// The role a word of the workstation's file names; nullopt for any other word.
+std::optional<TNumberRole> roleOfWord(const QString &word)
+{
+    static const QHash<QString, TNumberRole> words{{QStringLiteral("quantity"), TNumberRole::Quantity},
+                                                   {QStringLiteral("price"), TNumberRole::Price},
+                                                   {QStringLiteral("amount"), TNumberRole::Amount},
+                                                   {QStringLiteral("none"), TNumberRole::None}};
+    const auto it = words.constFind(word.trimmed().toLower());
+    if (it == words.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Reads the workstation's lines anew and forgets the answers given before. A
+// line with another word is passed over; a file that cannot be read leaves
+// every field to its name.
+void readOwnRoles()
+{
+    fieldRoles() = TFieldRoles{};
+    try {
+        const TIniFile file(serverConfigFile());
+        const QString section = QStringLiteral("GridFormats");
+        QHash<QString, TNumberRole> own;
+        const QStringList fields = file.ReadSection(section);
+        for (const QString &field : fields) {
+            if (const auto role = roleOfWord(file.ReadString(section, field)))
+                own.insert(field.trimmed().toLower(), *role);
+        }
+        fieldRoles().Own = std::move(own);
+    } catch (...) {
+    }
+}
+
+// The role a field's name alone says.
+TNumberRole roleByName(const QString &field)
+{
     const QString f = field.toLower();
     TNumberRole role = TNumberRole::None;
     static const QStringList keys{QStringLiteral("id"), QStringLiteral("no"), QStringLiteral("bh"), QStringLiteral("dh"),
@@ -46,7 +101,19 @@
                : kind == QLatin1String("q") ? TNumberRole::Quantity
                                             : TNumberRole::None;
     }
-    known.insert(field, role);
+    return role;
+}
+
+// The role the workstation's file gives a field, else the one its name says.
+TNumberRole numberRoleOf(const QString &field)
+{
+    TFieldRoles &roles = fieldRoles();
+    const auto it = roles.Known.constFind(field);
+    if (it != roles.Known.constEnd())
+        return *it;
+    const auto own = roles.Own.constFind(field.toLower());
+    const TNumberRole role = own != roles.Own.constEnd() ? *own : roleByName(field);
+    roles.Known.insert(field, role);
     return role;
 }
 
@@ -96,6 +163,7 @@
 void ResetLoginState()
 {
     LoginState() = TLoginState{};
+    fieldRoles() = TFieldRoles{};
 }
 
 void InitLoginInfo(QString &Today, QString &Version, const QString &CompanyName)
@@ -123,6 +191,9 @@
     s.PriceFormat.clear();
     s.AmountFormat.clear();
     s.QtyFormat.clear();
+    // Which fields take which format, as this workstation's file has it: read
+    // with the formats, whether or not there is a database to ask.
+    readOwnRoles();
     if (!fm_data)
         return;
     // A login the server did not answer (it is still starting, or stopped)
@@ -181,11 +252,6 @@
     Address = Shell::LocalIP();
 }
 
-static QString serverConfigFile()
-{
-    return Shell::ProgramDir() + QStringLiteral("ServerConfig.ini");
-}
-
 void ReadServerConfig(QString &Value, const QString &Section, const QString &Key)
 {
     try {
